Erasing all slots and building the slot lists give the user no sign of progress. Erasing all slots works through sixty slots, and the lists read a stored comment for every occupied slot, so the program can look hung until the call returns.

Both operations should report their progress through the Host, slot by slot, and put the position back to zero at the end, also when an erase stops on a failed transfer. Erasing a single slot, or listing fewer than two occupied slots, should report no progress. Results, list texts and the traffic to the writer must stay the same.

The two operations that take time here are the erase of all slots and the building of the slot lists. In `EraseStorage`, the branch for `kEraseAll` loops `s` from 0 to `kSlotsUsed - 1`, which is 59, and does one exchange per slot. In `SlotLists`, each occupied choice leads to a `ReadSlotComment` call. Neither loop tells the Host anything while it runs.

The need follows from how the transport waits. An exchange sends a payload and then waits for the reply, and the default read time-out is 5000 ms. An erase has to be acknowledged before the next one starts, so the total time is the sum of sixty replies. Calls to the Host are made on the user-interface thread, so during that sum the window has nothing new to draw. The user cannot tell a slow writer from a stuck one.

The Host interface already has what is needed: `ProgressRange`, `ProgressPos` and `StatusText`. The first two are enough. I leave `StatusText` alone, because the status text carries other information, such as the firmware version. If I overwrote it, I would have to restore it afterwards, and I could not be sure what it said before.

I want one small file-local class for both loops instead of bare Host calls in each. It announces the range in its constructor, moves the position in `Step`, and returns the position to 0 in its destructor. The destructor matters most for the erase, which can stop early. With bare calls, each exit would have to remember the reset, and a forgotten one would leave a half-filled bar behind after a failure.

The class lives in an unnamed namespace in this file. The link's declared interface does not change, and the class needs only a `Host&` and a number of steps. `EraseStorage` and `SlotLists` already have `host_` at hand as members of the link, so nothing has to be passed in by callers.

The unit of progress is the slot. For the erase this is exact, since each slot costs one exchange. For the lists it is uneven, because a long comment probably takes more exchanges than a short one. A bar counted in bytes would need the size of every comment before the first one is shown, and that would mean a different order of requests to the writer. I prefer an uneven bar to a change in the traffic.

For the lists, the number of steps has to be known before the loop starts. Counting all choices would be wrong, because idle ones cost no exchange and the bar would jump over them. So I count only the choices that the occupancy map marks as taken. The same test then decides inside the loop whether a comment is read. I put that test into one helper, `SlotOccupied`, so that the count and the loop cannot disagree. It keeps the rule that values outside 0..63 count as idle. This also leaves out `kFirstFreeSlot`, whose value is 0xFF.

The present code keeps `mapRead` as a separate flag and combines it with `state_.occupancy` for each choice. I fold the two into one local `occupancy`, which is 0 when `RefreshStorageMap` fails. A zero map marks every slot as idle, which is what the flag achieves today. The count is then 0 as well, so a failed map read shows no bar without a special case.

A bar with a single step is only a flicker: it is empty, then full, then empty again. The class therefore stays silent when it has fewer than two steps. That lets the erase of one slot go through the same path as the erase of all. A lambda `eraseRange` takes the first slot and the one past the last, so a single slot is `eraseRange(value, value + 1)` and all slots are `eraseRange(0, kSlotsUsed)`. It returns false at the first failed exchange, and both branches turn that into `Disconnected` as they do now.

Take an erase with `kEraseAll` where the transfer for slot 7 fails. Today the loop sends eight erase commands, for slots 0 to 7, sets `Disconnected` and stops, and the loop makes no Host call. With the new lines the same eight commands go out. The Host gets the range 0 to 60, then the positions 0, 1, 2 and so on up to 7, and finally 0 again. The result is still `Disconnected`. When all erases succeed, the position climbs to 60 before it returns to 0.

Now take a slot list with the choices 0, 1, 2, 3 and 0xFF and an occupancy of 0x0A. Slots 1 and 3 are occupied. Today their two comments are read in silence. With the new lines the Host gets the range 0 to 2 and the positions 0, 1, 2 and 0, while the five entries have the same texts in the same order. With an occupancy of 0x02 only slot 1 is taken, so no progress call is made at all.

An unreadable comment must still count as a step. `ReadSlotComment` returns `nullopt` in that case and the entry gets empty parentheses, but the slot has been dealt with. If only successful reads moved the bar, it would stop short of its end and misstate how much is left. For the erase it is the other way round: a failed slot ends the series, so the position shows only slots whose exchange succeeded.

I deliberately do not call `PumpEvents` between the steps, although the Host offers it for long operations. The device is open during both loops. An event handled in the middle could start another operation on the same link, and that operation would open and close the device underneath the running one. The window already stops its poll around these calls, but that probably does not cover a second click on a button. Whether the window repaints its bar at once when the position changes still has to be checked. If it does not, that is better solved in the window's Host than by pumping events here.

Tests should use a Host that records its progress calls. They should pin down the full sequence for an erase of all slots, the return to 0 after an exchange that fails midway, and silence for a single slot. For the lists they should cover two occupied slots, one occupied slot, a comment that cannot be read, and a failed map read. They should also compare the commands sent and the entries returned with what they are now. The command-line program uses `EraseStorage` too, so its Host will receive these progress calls, and it is worth checking that its output still reads well.

@@ -1,5 +1,6 @@
 // The writer link: series of exchanges, the poll, version and storage state, erase, slot lists
-// and the configuration-area read-back.
+// and the configuration-area read-back. The erase of all slots and the slot lists report their
+// progress to the Host, slot by slot.
 #include "translator/writer/writer_link.h"
 
 #include <algorithm>
@@ -10,6 +11,55 @@
 #include "translator/writer/writer_notice.h"
 
 namespace qx::writer {
+
+namespace {
+
+// The progress of a series that works through several slots: the Host's range runs from 0 to the
+// number of steps, and the position counts the slots dealt with. The position goes back to 0 when
+// the object is destroyed, so a series that stops early leaves no half-filled bar behind.
+// A series of fewer than two steps makes no progress call: its bar would only flicker.
+// PumpEvents is not called on purpose: the device is open during the series, and an event could
+// start another operation on the same link.
+class SlotProgress {
+public:
+    SlotProgress(Host& host, int steps) : host_(host), steps_(steps) {
+        if (!Shown()) return;
+        host_.ProgressRange(0, steps_);
+        host_.ProgressPos(0);
+    }
+    ~SlotProgress() {
+        if (Shown()) host_.ProgressPos(0);
+    }
+    SlotProgress(const SlotProgress&) = delete;
+    SlotProgress& operator=(const SlotProgress&) = delete;
+
+    // One more slot is dealt with.
+    void Step() {
+        ++done_;
+        if (Shown()) host_.ProgressPos(done_);
+    }
+
+private:
+    bool Shown() const { return steps_ >= 2; }
+
+    Host& host_;
+    int steps_;
+    int done_ = 0;
+};
+
+// Whether the occupancy map marks the slot of a choice as taken. Values outside 0..63 would shift
+// past the 64-bit map, so they count as idle; kFirstFreeSlot is one of them.
+bool SlotOccupied(uint64_t occupancy, int value) {
+    return value >= 0 && value < 64 && (occupancy >> value & 1) != 0;
+}
+
+// The number of choices whose slot is taken, which is the number of comments SlotLists reads.
+int CountOccupied(const std::vector<WriterOptionItem::Choice>& choices, uint64_t occupancy) {
+    auto taken = [&](const WriterOptionItem::Choice& c) { return SlotOccupied(occupancy, c.value); };
+    return static_cast<int>(std::count_if(choices.begin(), choices.end(), taken));
+}
+
+}  // namespace
 
 WriterLink::WriterLink(HidDeviceTable table, uint8_t kind, Host& host)
     : table_(std::move(table)), kind_(kind), host_(host) {}
@@ -109,17 +159,28 @@
 // The slot count is refreshed before the value is judged. A value below it erases that slot at
 // slot * kSlotBytes. kEraseAll erases slots 0..kSlotsUsed - 1 and stops at the first failure. Only
 // the transfer is checked, not what the acknowledgement says.
+// The erase of all slots reports its progress to the Host, one step for each slot erased; the
+// erase of a single slot reports none.
 WriterResult WriterLink::EraseStorage(int value) {
     if (!Open()) return WriterResult::NoWriter;
     WriterResult result = WriterResult::Done;
     uint8_t ack[kAckReply];
     auto erase = [&](int slot) { return Exchange(StorageEraseCommand(static_cast<uint32_t>(slot) * kSlotBytes), ack, sizeof ack); };
+    // Erases the slots first..last - 1 in order; false at the first failed transfer. The progress
+    // is put back to 0 on both ways out.
+    auto eraseRange = [&](int first, int last) {
+        SlotProgress progress(host_, last - first);
+        for (int s = first; s < last; ++s) {
+            if (!erase(s)) return false;
+            progress.Step();
+        }
+        return true;
+    };
     if (!RefreshSlotCount()) result = WriterResult::Disconnected;
     else if (value >= 0 && value < state_.slotCount) {
-        if (!erase(value)) result = WriterResult::Disconnected;
+        if (!eraseRange(value, value + 1)) result = WriterResult::Disconnected;
     } else if (value == kEraseAll) {
-        for (int s = 0; s < kSlotsUsed && result == WriterResult::Done; ++s)
-            if (!erase(s)) result = WriterResult::Disconnected;
+        if (!eraseRange(0, kSlotsUsed)) result = WriterResult::Disconnected;
     } else {
         result = WriterResult::Cancelled;
     }
@@ -180,12 +241,16 @@
 
 // Uses the first writer item with fileDownloadSpace == 1; without one, or without a writer, the
 // list is empty. The map is read once, and if that fails every slot shows as idle.
+// The comments of the occupied slots take most of the time, so the progress reported to the Host
+// counts those slots only; with fewer than two of them there is none.
 std::vector<SlotListEntry> WriterLink::SlotLists(const TranslatorDevice& dev, bool chinese) {
     std::vector<SlotListEntry> list;
     auto item = std::find_if(dev.writerItems.begin(), dev.writerItems.end(),
                              [](const WriterOptionItem& i) { return i.fileDownloadSpace == 1; });
     if (item == dev.writerItems.end() || !Open()) return list;
-    bool mapRead = RefreshStorageMap();
+    // An empty map stands for one that could not be read.
+    const uint64_t occupancy = RefreshStorageMap() ? state_.occupancy : 0;
+    SlotProgress progress(host_, CountOccupied(item->choices, occupancy));
     for (const auto& choice : item->choices) {
         SlotListEntry e;
         e.value = choice.value;
@@ -194,9 +259,13 @@
             e.downloadText = name;
             e.eraseText = Text("tr.122");
         } else {
-            // Values outside 0..63 would shift past the 64-bit map, so they count as idle.
-            bool occupied = mapRead && choice.value >= 0 && choice.value < 64 && (state_.occupancy >> choice.value & 1);
-            std::optional<std::string> comment = occupied ? ReadSlotComment(choice.value) : std::nullopt;
+            const bool occupied = SlotOccupied(occupancy, choice.value);
+            std::optional<std::string> comment;
+            if (occupied) {
+                comment = ReadSlotComment(choice.value);
+                // A slot whose comment cannot be read is dealt with, too.
+                progress.Step();
+            }
             // An unreadable comment gives empty parentheses.
             e.downloadText = occupied ? name + "(" + comment.value_or("") + ")" : name + Text("tr.119");
             e.eraseText = name + Text("tr.121");
